The test for the events file looks for individual pieces of text, so a file with stray text between them, two events on one line or a missing comma can still satisfy it. We want the test to vouch for the whole file: the opening line, the thread's name, one complete event on each following line, correct commas and the closing line. The refusal cases should also cover an events path that names an existing directory, and confirm that a refusal does not create the missing directory. Otherwise a layout regression could slip past these tests.

The checks on the events file search its text for fragments. The `direct.call` check does include the line end before the event, but the `Orders.Place` check is a plain `text.find` for the start of that entry, and it succeeds wherever the entry stands. The `EndsWith` check fixes the last arguments and the closing `]}`. Whatever lies between these fragments is unexamined here, so the test named `OneCompleteEventPerBlock` does not establish that the file holds one entry per line.

Suppose the writer puts two entries on one line, as in `...},{"name":"Orders.Place","cat":"1","ph":"X","ts":...`. The present `find` call still returns a position, so that check passes. The same happens if the comma before the `Orders.Place` line disappears, because the searched fragment begins at the brace. Under the new check, the first text fails because the line has a second `"ph":`, and the second fails because an event other than the last must end with a comma.

I want to describe the document as a sequence of expected lines and let `LinesMatch` compare it. That helper already checks each line in full and requires the platform's line end after it, so I need neither a second comparison loop nor special treatment for Windows. Parsing the JSON in C++ would be the alternative, but it would need a parser and would say nothing about line layout. I keep the fragment checks as well, because they fix particular names, categories and escapes that a general pattern does not.

The number of events is not stated by the fragments, so I should not invent a total. Instead, `IsEventsDocument` takes the line count from `SplitLines` and subtracts three for the opening line, the thread's name and the closing line. With five lines it expects two events, the first followed by a comma and the second not. With three lines or fewer there is no event at all, and the function reports that directly. An absent file reads as empty text and therefore fails in the same way, without any underflow in the subtraction.

The event pattern needs care, because a loose `.*` for the name could run across one entry and match the next. I use a JSON string pattern in which a quote inside the string must be escaped, so the name and the category each stop at their own closing quote. After `"ts":` the rest of the line is free, except that another `"ph":` is rejected and the line must finish its object. That leaves the number format and the order of the later members open, which is right, since these checks do not settle either. Escaped line breaks such as `\\n` and `\\r` in the arguments do not split a line, because the file holds a backslash and a letter there.

The refusal table has an unset variable, an empty one and a path below a missing directory. It has no path that exists but cannot be opened as a file. Setting `KOR_PCS_EVENTS` to `.` gives that case without any setup, since the child's working directory is always a directory. Opening it for writing fails on the usual platforms, so I expect the same `begin: negative, handle=-1` line as for the other refusals. This rests on the library opening the given path itself, which it probably does, because the path below a missing directory is already refused at the same point.

For the missing directory, the present loop checks only the exit status and the output. I also want it to check that `missingDirectory` still does not exist after each run. The refusal already implies this, since a library that created the directory could probably create the file in it too, but an explicit check gives a clearer failure. The case label belongs in that message, as it does in the other two, so that a failure names the setting that caused it.

@@ -3,6 +3,7 @@
 // strictly as JSON (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 bool EndsWith(std::string const& text, std::string const& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `text` is a whole events file: the opening line, the thread's name,
+// one complete event a line and at least one of them, and the closing line,
+// with a comma after every entry but the last.
+testing::AssertionResult IsEventsDocument(std::string const& text) {
+  constexpr std::size_t kOtherLines = 3;  // the opening, the thread's name and the closing
+  std::size_t const count = SplitLines(text).size();
+  if (count <= kOtherLines) {
+    return testing::AssertionFailure() << "no event in " << count << " lines:\n" << text;
+  }
+
+  // A quote inside a JSON string is escaped, so this stops at the string's end.
+  std::string const jsonString = R"("(?:[^"\\]|\\.)*")";
+  // The rest of an entry: a second "ph" would be a second entry in the line.
+  std::string const rest = R"((?!.*"ph":).*\})";
+  std::string const threadName = R"(\{"name":"thread_name","ph":"M","pid":)" + rest;
+  std::string const event =
+      R"(\{"name":)" + jsonString + R"(,"cat":)" + jsonString + R"(,"ph":"X","ts":)" + rest;
+
+  Lines expected = {Exact("{\"traceEvents\":["), Like(threadName + ",", "the thread's name and a comma")};
+  for (std::size_t left = count - kOtherLines; left > 1; --left) {
+    expected += Lines{Like(event + ",", "a complete event and a comma")};
+  }
+  expected += Lines{Like(event, "the last complete event, without a comma"), Exact("]}")};
+  return LinesMatch(text, expected);
 }
 
 TEST(CounterEvents, OneCompleteEventPerBlock) {
@@ -37,6 +64,8 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find(R"({"name":"Orders.Place","cat":"1","ph":"X","ts":)"), std::string::npos) << text;
+  // Nothing else stands between, before or after the entries.
+  EXPECT_TRUE(IsEventsDocument(text));
   EXPECT_TRUE(EndsWith(text, WithLineEnds("\"args\":{\"item\":\"teapot\",\"quote\\\"back\\\\slash/\":"
                                           "\"tab\\tnl\\ncr\\rctl\\u0001\\u001f del\x7f\"}}\n]}\n")))
       << text;
@@ -52,11 +81,14 @@
       {"not set", {}},
       {"empty", {{"KOR_PCS_EVENTS", ""}}},
       {"cannot be created", {{"KOR_PCS_EVENTS", missingDirectory.Path() + "/events.json"}}},
+      {"is a directory", {{"KOR_PCS_EVENTS", "."}}},
   };
   for (Case const& c : cases) {
     ChildResult const run = RunScenario("event-form", c.variables);
     EXPECT_TRUE(run.ExitedWith(0)) << c.label;
     EXPECT_TRUE(LinesMatch(run.out, {Exact("begin: negative, handle=-1")})) << c.label;
+    // A refusal does not make the missing directory either.
+    EXPECT_FALSE(missingDirectory.Exists()) << c.label;
   }
 }
 
